The test for a failed aggregate update says that a rejected value must leave the DISTINCT bookkeeping unchanged, but its checks would still pass if the rejected value had been remembered as seen. They also cover sum alone. A regression there would let a repeated bad value pass without an error. The test should fail when a DISTINCT state remembers a value it rejected. The same guarantee should be pinned for sum, avg, stdevp and percentileDisc, with and without DISTINCT, including that the finished result ignores the rejected value.

FailedUpdateLeavesTheStateAsItWas builds a sum state with the DISTINCT flag set, feeds 2, feeds the string "x" and expects a failure, then feeds 3 and expects Integer(5). Its comment claims that this covers both the total and the DISTINCT bookkeeping. The total is covered, but the bookkeeping is not, because nothing after the rejection depends on what the state remembers as seen.

Suppose an update records the value as seen first and only then discovers that it is not numeric. After 2 and "x" the total is 2, and the set of seen values holds both. Feeding 3 is unaffected by the stray entry, so the result is Integer(5) and the present test passes. The state is nevertheless wrong: a second "x" would be taken for a repeat and skipped, so the update would report success where it should report a type error.

The direct way to observe this from outside is to feed the same bad value again. If the state is unchanged by the first failure, the second feed has to fail as well; if the value was remembered, the second feed succeeds and EXPECT_FALSE catches it. I also feed 2 again after the rejections. That repeat must be accepted and dropped, so the sum stays at 5, whereas a state that lost its earlier entries would give 7. Inspecting the `seen` member of the state would be possible too, but it would tie the test to how the set stores its keys, while the repeated feed checks behaviour that a caller can notice.

The contract documented for update_aggregate is that an error leaves the state unchanged, and it is not limited to sum. The other functions that reject non-numeric values keep different figures: avg keeps a count beside its total, while the standard deviation and percentile functions keep a list of numbers. Each can go wrong in its own way, so I want one case for each of these shapes. The table tests cannot express this, since aggregate_text returns at the first failed update and never finishes that state.

I therefore add a helper, text_around_rejected, next to aggregate_text. It feeds some good values, the bad value twice, then more good values, and returns the debug text of the result. If either feed of the bad value is accepted, it returns a text saying which one, so the comparison in the test fails with a readable message. It also compares the two error texts, because an unchanged state should give the same answer to the same input. I leave aggregate_text alone: its stop at the first error is what the error cases rely on.

The values are chosen so that a leaked rejection changes the result. For avg, 2 and 4 give Float(3.0); if the rejected list had been counted, 6 divided by 3 would give Float(2.0). For stdevp, 1 and 3 have mean 2 and give Float(1.0), and a stray 0 in the numbers would raise that to about 1.25. For percentileDisc at 0.0, the values 10 and 20 give Float(10.0), and a stray 0 would sort first and be picked instead. At percentile 0.5 a stray number could go unnoticed, which is why I use the lowest percentile.

Every case runs with DISTINCT off and on. Without DISTINCT there is no set of seen values, so those runs pin the figures alone; with DISTINCT, the second rejection pins the set as well. The good values in these cases differ from each other, so the expected result is the same for both flags and one loop is enough. A SCOPED_TRACE names the mode when a check fails.

The existing single test stays, with its comment corrected to say which check covers which part of the state. The comment at the top of the test source also gains a mention of the state after a rejected value. These checks follow from the documented contract, so they should hold for the present implementation, and no engine code needs to change.

@@ -1,5 +1,5 @@
 // The aggregate states: every function over ordinary values, Nulls, DISTINCT,
-// nothing at all, and the errors with their texts.
+// nothing at all, the errors with their texts, and the state after a rejected value.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +33,25 @@
   if (!result.ok()) return "error: " + result.error().to_string();
   // The debug text carries the kind as well as the value, so Integer(3) and Float(3.0) count as
   // different results.
+  return format_value_debug(*result);
+}
+
+// Result text of name(DISTINCT?) over `before` and `after`, with `rejected` fed twice in between.
+// Both feeds must fail alike: a state that remembered the value for DISTINCT would skip the second
+// one as a repeat and report success.
+std::string text_around_rejected(const std::string& name, bool distinct, const ValueList& before,
+                                 const Value& rejected, const ValueList& after, const ValueList& extra = {}) {
+  auto state = new_aggregate(name, distinct, extra);
+  if (!state.ok()) return "error: " + state.error().to_string();
+  for (const Value& v : before) EXPECT_TRUE(update_aggregate(*state, v).ok());
+  auto first = update_aggregate(*state, rejected);
+  if (first.ok()) return "first feed of the bad value accepted";
+  auto second = update_aggregate(*state, rejected);
+  if (second.ok()) return "second feed of the bad value accepted";
+  EXPECT_EQ(first.error().to_string(), second.error().to_string());
+  for (const Value& v : after) EXPECT_TRUE(update_aggregate(*state, v).ok());
+  auto result = finish_aggregate(std::move(*state));
+  if (!result.ok()) return "error: " + result.error().to_string();
   return format_value_debug(*result);
 }
 
@@ -178,9 +197,12 @@
   auto state = new_aggregate("sum", true, {});
   ASSERT_TRUE(state.ok());
   ASSERT_TRUE(update_aggregate(*state, I(2)).ok());
-  // The rejected value must leave neither the total nor the DISTINCT bookkeeping changed: 2 and 3
-  // still add up to 5.
+  // The rejected value must leave neither the total nor the DISTINCT bookkeeping changed. Had "x"
+  // been remembered, the second one would be skipped as a repeat instead of failing. The 2 is still
+  // remembered, so its repeat is dropped, and 2 and 3 add up to 5.
   EXPECT_FALSE(update_aggregate(*state, S("x")).ok());
+  EXPECT_FALSE(update_aggregate(*state, S("x")).ok());
+  ASSERT_TRUE(update_aggregate(*state, I(2)).ok());
   ASSERT_TRUE(update_aggregate(*state, I(3)).ok());
   EXPECT_EQ(format_value_debug(*finish_aggregate(std::move(*state))), "Integer(5)");
 }
@@ -224,5 +246,18 @@
   }
 }
 
+// The values are chosen so that a trace of the rejected one shows: counting it would lower the
+// average to 2.0, and a stray 0 among the numbers would change the deviation and the lowest
+// percentile.
+TEST(AggregateState, RejectedValueLeavesNoTrace) {
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "with DISTINCT" : "without DISTINCT");
+    EXPECT_EQ(text_around_rejected("sum", distinct, {I(2)}, S("x"), {I(3)}), "Integer(5)");
+    EXPECT_EQ(text_around_rejected("avg", distinct, {I(2)}, ints({1}), {I(4)}), "Float(3.0)");
+    EXPECT_EQ(text_around_rejected("stdevp", distinct, {I(1)}, Value::boolean(true), {I(3)}), "Float(1.0)");
+    EXPECT_EQ(text_around_rejected("percentileDisc", distinct, {I(10)}, ints({1}), {I(20)}, {F(0.0)}), "Float(10.0)");
+  }
+}
+
 }  // namespace
 }  // namespace kyv
